The flight checks for the soldiers' bullets exercise only the pistol bullet, so a shell flying at the wrong speed or taking a wrong aim would pass unnoticed. Cover the shell's guided and unguided flight as well, and its exit at the left edge, where it must not explode. Also check three more promises: a guided copy lent a second time aims at where the maggot is then, a pause holds both a bullet and its timeout, and a shell's hit shows explosion effect 2 and leaves the shell free to lend again. The pistol bullet's existing checks must stay as strict.

The two flight tests lend a copy from pool 0 and nothing else. Each then works out the expected position by itself: the guided one through Rotate and a local expected vector, the unguided one through std::cos and std::sin with the speeds 9 and 8 as literals. The left-edge test also lends from pool 0 alone. The shell, which comes from pool 1, is therefore not measured in flight by any of these three tests.

That gap matters because the two kinds have different numbers. The test world gives pool 0 a speed of 9 and pool 1 a speed of 7, and marks only pool 1 as explosive. If the shell took the pistol bullet's speed, or skipped the aiming, the flight tests would still pass as they stand.

The simplest extension would be to copy the arithmetic once more for the shell in both tests. That would leave four versions of one formula, written in two styles. I prefer one helper, ExpectFlown, which takes the copy, its pool, its start, its angle and the number of frames, and checks the rotation and both coordinates. It uses std::cos and std::sin directly, so the expectation does not go through the engine's own Rotate. All tolerances stay at 1e-3, and a trace names the kind of bullet when a check fails.

Running each flight test in a loop over the two pools is another option, but it would build a second world and reindent each body. Lending both kinds in one world is shorter. I start the shell two units below the pistol bullet, at y = -2, so that the two copies stay apart during the 20 frames and no contact between them can blur the result.

Take the unguided case with an angle of 160 degrees and 20 frames, which is a third of a second. The pistol bullet starts at (5, 0) and should end near (-0.486, 1.026), and the present lines already check that. The shell starts at (5, -2) and should end near (0.141, -1.202). A shell flying at 9 instead of 7 would end near x = -0.486, which is more than half a unit off. The present lines never look at such a shell, while the new ones reject it.

In the guided case the maggot stands at (-5, 2) when both copies are activated. The pistol bullet's aim is atan2(2, -10), about 168.69 degrees, and the shell's is atan2(4, -10), about 158.20 degrees. The maggot then moves to y = -2 before the frames run, so a shell that kept steering would fail on its rotation and on its path, just as the pistol bullet would. I also keep the check of the rotation immediately after activation, because that is the moment at which the aim is taken.

Aiming once has a second side: it means once per use. A copy that kept its first angle, or remembered the maggot's first position, would satisfy a test that lends it a single time. So I want a test with a single-copy pool that may not grow. It lends a guided copy while the maggot is at y = 2, takes it back after one frame, moves the maggot to y = 4 and lends the same copy again. The second flight must follow about 158.20 degrees, not 168.69. An assertion that the pool hands back the same object keeps the test honest, since a fresh copy would prove nothing.

The timeout is documented in the projectile's header as a delayed call in game time, and the timeout tests next to the places I touch do not pause the world. With the clock always running, a timeout counted in real time would look exactly the same. The new test lets a bullet live for 4 s, pauses for 20 s of real time, resumes, and expects the bullet to be active after another 5.5 s. That makes 9.5 s of game time but 29.5 s of real time, so the two clocks cannot be confused. After a further 0.6 s, at 10.1 s of game time, the bullet must be gone.

In the same test the bullet should also stand still during the pause. With a speed of zero that check would be empty, so I give it 0.1 units a second straight upwards. Over its whole life it climbs about one unit, from y = 4 to about 5, which is far from the maggot and from the left edge. The position can be compared exactly, because a frame with no game time should add a zero movement.

The hit test already checks that the shell explodes once and that the explosion is at the maggot. It does not check which effect is shown, although the explosion log records it. The projectile's header names effect 2, so I compare the recorded kind with 2. I also ask the pool for its next shell and expect the same object. The pooler lends the free copy of lowest index, and this shell was the first one lent, so it must come back first.

At the left edge the shell travels at 7 plus the world's 8, that is 15 units a second against the pistol bullet's 17. In 0.8 s it would cover 12 units from x = 0, enough to reach the line at x = -11, so the present duration serves both kinds. At y = -3.5 it passes well below the maggot. The explosion log must stay empty, because a shell that exploded on every deactivation would otherwise go unnoticed. The comment with the speeds has to mention both values.

I leave out bullets that meet the maggot during a dash. The run's header says that threats do not hit the maggot then, but it does not say whether the bullet flies on or returns to its pool, so an expectation there would be partly a guess. Everything I do pin down follows from the documented behaviour or from the fixture's numbers, and no production code has to change for it.

@@ -22,6 +22,18 @@
     b->SetActive(true);
     return b;
 }
+
+// `b`, lent from `pool` at `start`, has kept the angle `degrees` and flown n frames along it
+// at its template's speed, while the world carried it left.
+void ExpectFlown(const GameObject* b, int pool, Vec3 start, float degrees, int n) {
+    SCOPED_TRACE(pool == 0 ? "pistol bullet" : "shell");
+    const float speed = pool == 0 ? 9.0f : 7.0f;
+    const float t = n / 60.0f;
+    const Vec3 at = b->transform().position();
+    EXPECT_NEAR(b->transform().rotation(), degrees, 1e-3);
+    EXPECT_NEAR(at.x, start.x + (speed * std::cos(degrees * kDegToRad) - GameManager::playerMoveSpeed) * t, 1e-3);
+    EXPECT_NEAR(at.y, start.y + speed * std::sin(degrees * kDegToRad) * t, 1e-3);
+}
 } // namespace
 
 TEST(Bullet, AGuidedBulletIsAimedOnceAndTheWorldCarriesItLeft) {
@@ -30,31 +42,29 @@
     w.player->transform().localPosition = {-5, 2, 0};
     const Vec3 start{5, 0, 0};
     GameObject* b = Lend(w, 0, start, 0, true);
+    const Vec3 shellStart{5, -2, 0};
+    GameObject* shell = Lend(w, 1, shellStart, 0, true);
     const float aim = std::atan2(2.0f, -10.0f) * kRadToDeg;
+    const float shellAim = std::atan2(4.0f, -10.0f) * kRadToDeg;
     EXPECT_NEAR(b->transform().rotation(), aim, 1e-3);
+    EXPECT_NEAR(shell->transform().rotation(), shellAim, 1e-3);
     w.player->transform().localPosition = {-5, -2, 0};  // the maggot moves away: no steering
-    const int n = 20;
-    w.frames(n);
-    EXPECT_NEAR(b->transform().rotation(), aim, 1e-3);
-    const float t = n / 60.0f;
-    Vec2 along = Rotate({1, 0}, aim) * (9 * t);
-    Vec3 expected = start + Vec3{along.x - GameManager::playerMoveSpeed * t, along.y, 0};
-    EXPECT_NEAR(b->transform().position().x, expected.x, 1e-3);
-    EXPECT_NEAR(b->transform().position().y, expected.y, 1e-3);
+    w.frames(20);
+    ExpectFlown(b, 0, start, aim, 20);
+    ExpectFlown(shell, 1, shellStart, shellAim, 20);
 }
 
 TEST(Bullet, AnUnguidedBulletFliesAlongTheShootersAngle) {
     CastWorld w;
     w.AddPools(2);
     const Vec3 start{5, 0, 0};  // level with the maggot: aiming would turn it to 180
+    const Vec3 shellStart{5, -2, 0};
     GameObject* b = Lend(w, 0, start, 160, false);
-    const int n = 20;
-    w.frames(n);
-    EXPECT_NEAR(b->transform().rotation(), 160, 1e-3) << "not re-aimed";
-    // 9 units a second at 160 degrees (left and up), and the world's 8 to the left.
-    const float t = n / 60.0f;
-    EXPECT_NEAR(b->transform().position().x, start.x + 9 * t * std::cos(160 * kDegToRad) - 8 * t, 1e-3);
-    EXPECT_NEAR(b->transform().position().y, start.y + 9 * t * std::sin(160 * kDegToRad), 1e-3);
+    GameObject* shell = Lend(w, 1, shellStart, 160, false);
+    w.frames(20);
+    // Not re-aimed: still at 160 degrees, left and up.
+    ExpectFlown(b, 0, start, 160, 20);
+    ExpectFlown(shell, 1, shellStart, 160, 20);
 }
 
 TEST(Bullet, AReusedCopyIsNotCutShortByItsFirstUsesTimeout) {
@@ -74,6 +84,21 @@
     EXPECT_FALSE(b->activeSelf()) << "its own timeout: 10 s after this use";
 }
 
+TEST(Bullet, AReusedGuidedCopyIsAimedAfresh) {
+    CastWorld w;
+    w.AddPools(1, 1, false);
+    const Vec3 start{5, 0, 0};
+    w.player->transform().localPosition = {-5, 2, 0};
+    GameObject* b = Lend(w, 0, start, 0, true);
+    w.frames(1);
+    b->SetActive(false);
+    w.player->transform().localPosition = {-5, 4, 0};
+    ASSERT_EQ(w.pooler->GetPooledProjectile0(), b);
+    Lend(w, 0, start, 0, true);
+    w.frames(20);
+    ExpectFlown(b, 0, start, std::atan2(4.0f, -10.0f) * kRadToDeg, 20);
+}
+
 TEST(Bullet, WithNoMaggotToAimAtItStillComesBack) {
     CastWorld w(1, false);
     w.AddPools(1);
@@ -81,6 +106,24 @@
     GameObject* b = Lend(w, 0, {5, 4, 0}, 0, true);
     b->GetComponent<Projectile>()->moveSpeed = 0;
     w.advanceRealSeconds(10.1);
+    EXPECT_FALSE(b->activeSelf());
+}
+
+TEST(Bullet, APauseHoldsTheBulletAndItsTimeout) {
+    CastWorld w;
+    w.AddPools(1);
+    GameManager::playerMoveSpeed = 0;
+    GameObject* b = Lend(w, 0, {5, 4, 0}, 90, false);
+    b->GetComponent<Projectile>()->moveSpeed = 0.1f;  // slow: it meets nothing in its 10 s
+    w.advanceRealSeconds(4);
+    const Vec3 held = b->transform().position();
+    w.pause();
+    w.advanceRealSeconds(20);
+    EXPECT_EQ(b->transform().position(), held);
+    w.resume();
+    w.advanceRealSeconds(5.5);
+    EXPECT_TRUE(b->activeSelf()) << "9.5 s of game time: the pause does not count";
+    w.advanceRealSeconds(0.6);
     EXPECT_FALSE(b->activeSelf());
 }
 
@@ -95,6 +138,8 @@
     EXPECT_FLOAT_EQ(w.lost(before), 25);
     ASSERT_EQ(w.explosions.at.size(), 1u);
     EXPECT_EQ(w.explosions.at[0], maggot);
+    EXPECT_EQ(w.explosions.kinds[0], 2);
+    EXPECT_EQ(w.pooler->GetPooledProjectile1(), shell) << "free to be lent again";
 
     before = w.gm->currentHealth;
     GameObject* bullet = Lend(w, 0, maggot + Vec3{0.6f, 0, 0}, 180, false, 12);
@@ -108,6 +153,9 @@
     CastWorld w;
     w.AddPools(1);
     GameObject* b = Lend(w, 0, {0, -2.5f, 0}, 180, false);
-    w.advanceRealSeconds(0.8);  // 17 units a second towards x = -11
+    GameObject* shell = Lend(w, 1, {0, -3.5f, 0}, 180, false);
+    w.advanceRealSeconds(0.8);  // 17 and 15 units a second towards x = -11
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_TRUE(w.explosions.at.empty()) << "a shell that misses does not explode";
 }
